When several keyring items match the same service and account, reading a secret uses whichever the search lists first. That can yield an outdated secret, or fail on a locked item although another match is readable. Reading should use the most recently modified unlocked match, so that a freshly saved secret wins.

Today `read` takes `(*items)->data`, the head of the result list, and looks at no other match. If that item is locked, the call ends with "the keyring item is locked", whatever else the list holds. If it is unlocked, its secret is returned, however old it is. The interface promises one secret per (service, account) pair, but nothing in `read` deals with a second match. `write` stores in the default collection, while the search probably covers other collections too, so an old item elsewhere could hide the value just saved.

I want the choice made in one small helper that walks the list, skips locked items and keeps the one with the highest `secret_item_get_modified` value. Sorting the list would also work, but `owned` already holds its head, and reordering the nodes would leave that pointer wrong. Preferring the newest item even when it is locked is the other option. I reject it because a read that succeeds today on an unlocked first match could then start failing. The cost is that an older secret can be returned while a newer match stays locked.

Take two unlocked matches, the first modified at 1000 and the second at 2000. The present code returns the first one's secret, and the new code returns the second one's. If the first is locked and the second unlocked, the present code returns the locked error, whereas the new code returns the second one's secret.

An empty list still gives an empty optional, because that check comes before the choice. When every match is locked, the helper returns null and the caller gets the same locked message as now. The comparison is strict, so equal times keep the earlier item in the list, and a single unlocked match behaves as before. The comment above `read` that promises the first match has to change as well. A test should pin down both examples, the tie and the case where every match is locked.

@@ -126,10 +126,22 @@
 // results.
 void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
 
+// The most recently modified item that is unlocked, or null when all are locked. Equal times keep
+// the list's order. The result is borrowed from the list.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* node = items; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item)) continue;
+    if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
 }  // namespace
 
 // No match yields an empty optional, not an error, so callers can tell "never stored" from
-// "couldn't be read". If several items match, the first in the list is used.
+// "couldn't be read". If several items match, the newest unlocked one is used.
 std::expected<std::optional<std::string>, std::string> SecretKeyring::read(const std::string& name,
                                                                             const std::string& account) {
   auto service = connect();
@@ -138,10 +150,10 @@
   if (!items) return std::unexpected(items.error());
   std::unique_ptr<GList, void (*)(GList*)> owned(*items, free_items);
   if (!*items) return std::optional<std::string>{};
-  auto* item = static_cast<SecretItem*>((*items)->data);
   // The search asked for an unlock, but an item can come back still locked, and its secret is then
-  // unavailable.
-  if (secret_item_get_locked(item)) return std::unexpected(std::string(access_lead) + "the keyring item is locked");
+  // unavailable. It only fails the read when no other match is unlocked.
+  SecretItem* item = newest_unlocked(*items);
+  if (!item) return std::unexpected(std::string(access_lead) + "the keyring item is locked");
   SecretValue* value = secret_item_get_secret(item);
   if (!value) return std::unexpected(std::string(failure_lead) + "the keyring item has no secret");
   gsize length = 0;
